The editor tests for posts that are refused mostly look at the red message alone. An editor that said the right thing and still changed a playlist, in Mine or in Other, would pass most of them. A refused Add Item, New List, Rename or Delete Item, and a Delete List without a name, should be shown to leave the playlists and their items as they were. The New List test for a refusing player also runs its failing call while the player still refuses to make playlists, so its two causes are not kept apart. Separate them.

The tests for refused posts compare the text that add or main returns with an expected error, and most of them stop there. That return value is only the message of the page. It says what the editor claims, and it says nothing about what the editor has done to the library. For a button that changes stored playlists at once, the second question matters more than the first.

The weakness is easiest to see in NeedsAnItemOfThePlayList. It posts Delete Item with PlayList "Mine" and PlayListItems "River" and expects "red Error: 'River' does not exist in PlayList: 'Mine'". The fixture puts River into Other. Suppose the editor looked River up across all playlists, removed it from Other and then reported this error. The present check receives exactly the expected text and passes, although a user has lost a title.

The add tests have the same gap. NeedsThePlayListThatIsEdited, NeedsASource and NeedsATitleOfTheSource compare messages only, so an append that happens before the source is checked goes unnoticed. NeedsATitle does look into the journal for "library: append", which is the right idea, but it covers one kind of change in one test. OfNoPlayListSaysNothing looks at names(), which would miss an item that disappears from a list that stays.

RefusedByThePlayerSaysSo has a different fault with the same effect. It sets library.makesPlaylists to false, posts, then sets library.failing to "newPlaylist" and posts again without restoring makesPlaylists. Both posts expect "red Error: Unable to add PlayList: 'Road'". If the entry in failing had no effect, for example because the name of the call were misspelt, the second post would still get that error from the flag left over from the first. The second half therefore does not prove that a failing call is handled.

I want the refusal checks to go through one place, so that a test can't forget the library. A helper called refused posts like add or main and returns the message, which leaves each expected text in the test where it stands today. Around the post it compares the library before and after. Each existing EXPECT_EQ keeps its line and its text, and only the function that it calls is another.

The comparison needs two views. The first is contents, which gives one string for each playlist with its items in order, such as "Mine: [Carey]" and "Other: [River]". It catches a removed, added or reordered item and a removed or renamed list. The second is changes, which collects the journal lines for the calls that alter the library: add, append, insert, remove, rename, move and newPlaylist. It also catches a change that is made and then taken back, which contents can't see. I know of the fake library that it journals a change before it refuses it, so an attempt counts as well.

For the Delete Item example, contents gives "Mine: [Carey]" and "Other: [River]" before the post. With the faulty editor that I describe above it gives "Mine: [Carey]" and "Other:" afterwards, and changes has gained "library: remove River from Other". Both comparisons in the helper fail, and the failure text carries the button and the message. With a correct editor both views are equal before and after, and the test passes as it does now.

I compare with a snapshot instead of the fixed starting state. The quote test adds a track of its own first, and other tests may add playlists later. A snapshot holds for any start. I also don't clear the journal inside the helper, because OfBlanksNeedsAName and NeedsATitle look into the journal after their posts. Clearing it would narrow those checks to the last post. Comparing the list of changes before and after avoids this.

Another way would be to write an ElementsAre for Mine and Other after every refusal. That repeats the same two lines in a dozen places, and the next refusal test would again depend on somebody remembering them. Checking inside add and main themselves is not possible either, since the same functions post the operations that are meant to change the library.

The player's own refusal of New List can't use the helper. There the editor is right to ask for a new playlist, so a "library: newPlaylist Road" line is expected. That test keeps main and checks two things after each post: that the journal has this line, and that contents is still Mine with Carey and Other with River. Between the posts it sets makesPlaylists back to true and clears the journal, so that the second error can only come from the failing call and the second journal line only from the second post.

With that, the values are clear. Under the present lines the second post runs with makesPlaylists false and failing holding "newPlaylist", so two causes lead to one message. Under the new lines it runs with makesPlaylists true, and an entry without effect would create Road and report something else than the expected error. The two closing checks on fields().PlayList and fields().New_PlayList stay as they are.

I also add a few mirrored cases, because a refusal can depend on which list is the target. NeedsATitle gets a post with the playlist Other as its source. NeedsATitleOfTheSource gets River taken from Mine into Other, and a title that the album Blue does not have. NeedsAnItemOfThePlayList gets Carey posted against Other. The expected texts follow from the ones that are already checked, with the names exchanged. They use the same two-track fixture and need no further setup.

Delete List without a name is not an error, since it expects an empty message. It still belongs here, because the post is supposed to do nothing. It goes through refused and keeps its own check of names(). The tests that do change the library, such as the ones for a successful rename or delete, are probably best left with their explicit lists of names, because there the new state is the point.

The editor itself needs no change, and I expect these tests to pass with it. What remains to be checked is only that no refused post legitimately causes one of the journaled changes. That is unlikely, since the refused posts all lack a name, a title, a source or a playlist that the change would need.

@@ -64,6 +64,42 @@
     for (const auto& item : list->members) all.push_back(item->name());
     return all;
   }
+  // Every playlist with its items, such as "Mine: [Carey]", in the library's own order.
+  [[nodiscard]] std::vector<std::string> contents() const {
+    std::vector<std::string> all;
+    for (const auto& list : library.playlists) {
+      std::string text = list->title + ":";
+      for (const std::string& item : Items(list)) text += " [" + item + "]";
+      all.push_back(text);
+    }
+    return all;
+  }
+  // The journal's lines for the calls that change the library. A call that the player refused is
+  // among them.
+  std::vector<std::string> changes() {
+    std::vector<std::string> all;
+    for (const char* call : {"add", "append", "insert", "remove", "rename", "move", "newPlaylist"}) {
+      for (const auto& line : journal.with(std::string("library: ") + call)) all.emplace_back(line);
+    }
+    return all;
+  }
+  /// Posts what the editor has to turn down, and gives the message. Such a post must leave every
+  /// playlist as it was, and must not even ask the player for a change.
+  std::string refusedOn(const std::string& page, const std::string& button, const support::Fields& fields) {
+    // Both are compared with what was there before the post, so a test may prepare the library as
+    // it likes.
+    const std::vector<std::string> held = contents();
+    const std::vector<std::string> asked = changes();
+    const std::string said = onPage(page, button, fields);
+    EXPECT_EQ(contents(), held) << button << " changed a playlist and said: " << said;
+    EXPECT_EQ(changes(), asked) << button << " asked for a change and said: " << said;
+    return said;
+  }
+  // The counterparts of add and main for posts that are turned down.
+  std::string refused(const support::Fields& fields) { return refusedOn("Add_Page", "Add Item", fields); }
+  std::string refused(const std::string& button, const support::Fields& fields) {
+    return refusedOn("Main_Page", button, fields);
+  }
   // Looks up the cross-reference section "PlayList" under a filtered name. The test results show
   // this gives the name as typed.
   std::string known(const std::string& name) { return plugin.nameXref.LookupNameXref("PlayList", name); }
@@ -115,36 +151,46 @@
 }
 
 TEST_F(AddTitle, NeedsATitle) {
-  EXPECT_EQ(add({{"PlayList", "Mine"}, {"Add_from", "Album"}, {"Albums", "Blue"}, {"Title", ""}}),
+  EXPECT_EQ(refused({{"PlayList", "Mine"}, {"Add_from", "Album"}, {"Albums", "Blue"}, {"Title", ""}}),
+            "red Error: A title must be selected before adding!");
+  EXPECT_EQ(refused({{"PlayList", "Mine"}, {"Add_from", "PlayList"}, {"PlayLists", "Other"}, {"Title", ""}}),
             "red Error: A title must be selected before adding!");
   // A missing title is refused before anything is appended.
   EXPECT_TRUE(journal.with("library: append").empty());
 }
 
 TEST_F(AddTitle, NeedsThePlayListThatIsEdited) {
-  EXPECT_EQ(add({{"PlayList", "Gone"}, {"Add_from", "PlayList"}, {"PlayLists", "Other"}, {"Title", "River"}}),
-            "red Error: PlayList 'Gone' does not exist");
+  EXPECT_EQ(
+      refused({{"PlayList", "Gone"}, {"Add_from", "PlayList"}, {"PlayLists", "Other"}, {"Title", "River"}}),
+      "red Error: PlayList 'Gone' does not exist");
 }
 
 // The source is checked by its posted name. A playlist that has gone, an empty album, the
 // lowercase "album" and an empty Add_from are all refused. Each message repeats the Add_from value
 // as given.
 TEST_F(AddTitle, NeedsASource) {
-  EXPECT_EQ(add({{"PlayList", "Mine"}, {"Add_from", "PlayList"}, {"PlayLists", "Gone"}, {"Title", "River"}}),
-            "red Error: The 'PlayList' cannot be found");
-  EXPECT_EQ(add({{"PlayList", "Mine"}, {"Add_from", "Album"}, {"Albums", ""}, {"Title", "River"}}),
+  EXPECT_EQ(
+      refused({{"PlayList", "Mine"}, {"Add_from", "PlayList"}, {"PlayLists", "Gone"}, {"Title", "River"}}),
+      "red Error: The 'PlayList' cannot be found");
+  EXPECT_EQ(refused({{"PlayList", "Mine"}, {"Add_from", "Album"}, {"Albums", ""}, {"Title", "River"}}),
             "red Error: The 'Album' cannot be found");
-  EXPECT_EQ(add({{"PlayList", "Mine"}, {"Add_from", "album"}, {"Albums", "Blue"}, {"Title", "River"}}),
+  EXPECT_EQ(refused({{"PlayList", "Mine"}, {"Add_from", "album"}, {"Albums", "Blue"}, {"Title", "River"}}),
             "red Error: The 'album' cannot be found");
-  EXPECT_EQ(add({{"PlayList", "Mine"}, {"Add_from", ""}, {"Title", "River"}}),
+  EXPECT_EQ(refused({{"PlayList", "Mine"}, {"Add_from", ""}, {"Title", "River"}}),
             "red Error: The '' cannot be found");
 }
 
 // Carey exists in the library but not in Other, the chosen source, so it can't be added from
-// there.
+// there. The same holds for River and Mine, and for a title that the album does not have.
 TEST_F(AddTitle, NeedsATitleOfTheSource) {
-  EXPECT_EQ(add({{"PlayList", "Mine"}, {"Add_from", "PlayList"}, {"PlayLists", "Other"}, {"Title", "Carey"}}),
-            "red Error: 'Carey' cannot be found in the Media Library");
+  EXPECT_EQ(
+      refused({{"PlayList", "Mine"}, {"Add_from", "PlayList"}, {"PlayLists", "Other"}, {"Title", "Carey"}}),
+      "red Error: 'Carey' cannot be found in the Media Library");
+  EXPECT_EQ(
+      refused({{"PlayList", "Other"}, {"Add_from", "PlayList"}, {"PlayLists", "Mine"}, {"Title", "River"}}),
+      "red Error: 'River' cannot be found in the Media Library");
+  EXPECT_EQ(refused({{"PlayList", "Mine"}, {"Add_from", "Album"}, {"Albums", "Blue"}, {"Title", "Gone"}}),
+            "red Error: 'Gone' cannot be found in the Media Library");
 }
 
 TEST_F(AddTitle, NamesTheTitleAsTheLibraryDoes) {
@@ -159,8 +205,9 @@
 TEST_F(AddTitle, OfANameWithAQuoteIsLookedForWithTheQuoteDoubled) {
   library.addTrack("The \"Live\" One", "Joni", "Blue", "Folk");
   // The expected message shows each quote in the title doubled, and the add fails.
-  EXPECT_EQ(add({{"PlayList", "Mine"}, {"Add_from", "Album"}, {"Albums", "Blue"}, {"Title", "The Live One"}}),
-            "red Error: 'The \"\"Live\"\" One' cannot be found in the Media Library");
+  EXPECT_EQ(
+      refused({{"PlayList", "Mine"}, {"Add_from", "Album"}, {"Albums", "Blue"}, {"Title", "The Live One"}}),
+      "red Error: 'The \"\"Live\"\" One' cannot be found in the Media Library");
 }
 
 TEST_F(NewList, IsMadeAndChosen) {
@@ -179,7 +226,7 @@
   for (const char* name : {"", "   "}) {
     // Empty and all-space names are both refused. The page stays as it was, with Mine and its
     // item, and no playlist is made.
-    EXPECT_EQ(main("New List", {{"PlayList", "Mine"}, {"New_PlayList", name}}),
+    EXPECT_EQ(refused("New List", {{"PlayList", "Mine"}, {"New_PlayList", name}}),
               "red Error: The new PlayList name must be entered!");
     EXPECT_EQ(lastPage, MainPage(Red("Error: The new PlayList name must be entered!"),
                                  Options({"Mine", "Other"}, "Mine"), Options({"Carey"})));
@@ -205,9 +252,18 @@
   library.makesPlaylists = false;
   EXPECT_EQ(main("New List", {{"PlayList", "Mine"}, {"New_PlayList", "Road"}}),
             "red Error: Unable to add PlayList: 'Road'");
+  // Here the editor does ask for the change, and it is the player that turns it down.
+  EXPECT_TRUE(journal.has("library: newPlaylist Road"));
+  EXPECT_THAT(contents(), ElementsAre("Mine: [Carey]", "Other: [River]"));
+  // The player would make playlists again, so the second error can only come from the failing
+  // call.
+  library.makesPlaylists = true;
   library.failing = {"newPlaylist"};
+  journal.clear();
   EXPECT_EQ(main("New List", {{"PlayList", "Mine"}, {"New_PlayList", "Road"}}),
             "red Error: Unable to add PlayList: 'Road'");
+  EXPECT_TRUE(journal.has("library: newPlaylist Road"));
+  EXPECT_THAT(contents(), ElementsAre("Mine: [Carey]", "Other: [River]"));
   // Both fields keep their values, so the same post can be tried again.
   EXPECT_EQ(fields().PlayList, "Mine");
   EXPECT_EQ(fields().New_PlayList, "Road");
@@ -263,14 +319,14 @@
 TEST_F(Rename, NeedsAName) {
   // An empty name and a name of spaces are refused alike.
   for (const char* name : {"", "  "}) {
-    EXPECT_EQ(main("Rename", {{"PlayList", "Mine"}, {"Renamed_PlayList", name}}),
+    EXPECT_EQ(refused("Rename", {{"PlayList", "Mine"}, {"Renamed_PlayList", name}}),
               "red Error: A new PlayList name must be entered!");
   }
 }
 
 TEST_F(Rename, OfAPlayListThatHasGoneSaysSoOnThePage) {
   // The page behind it finds the playlist missing as well, and its words come last.
-  EXPECT_EQ(main("Rename", {{"PlayList", "Gone"}, {"Renamed_PlayList", "Back"}}),
+  EXPECT_EQ(refused("Rename", {{"PlayList", "Gone"}, {"Renamed_PlayList", "Back"}}),
             "red Error: PlayList 'Gone' does not exist");
   // The typed new name is kept, so it can be posted again.
   EXPECT_EQ(fields().Renamed_PlayList, "Back");
@@ -295,8 +351,8 @@
 }
 
 TEST_F(DeleteList, OfNoPlayListSaysNothing) {
-  // An empty name gives no message and removes nothing.
-  EXPECT_EQ(main("Delete List", {{"PlayList", ""}}), "");
+  // An empty name gives no message and removes nothing, neither a playlist nor an item of one.
+  EXPECT_EQ(refused("Delete List", {{"PlayList", ""}}), "");
   EXPECT_THAT(names(), ElementsAre("Mine", "Other"));
 }
 
@@ -318,20 +374,23 @@
 
 TEST_F(DeleteItem, NeedsAnItem) {
   // An empty PlayListItems field is refused before the playlist is searched.
-  EXPECT_EQ(main("Delete Item", {{"PlayList", "Mine"}, {"PlayListItems", ""}}),
+  EXPECT_EQ(refused("Delete Item", {{"PlayList", "Mine"}, {"PlayListItems", ""}}),
             "red Error: An item to be deleted must be selected!");
 }
 
 TEST_F(DeleteItem, NeedsAnItemOfThePlayList) {
-  // River exists in the library, but it is not among Mine's items.
-  EXPECT_EQ(main("Delete Item", {{"PlayList", "Mine"}, {"PlayListItems", "River"}}),
+  // River is an item of Other, but it is not among Mine's items. Other must not lose it.
+  EXPECT_EQ(refused("Delete Item", {{"PlayList", "Mine"}, {"PlayListItems", "River"}}),
             "red Error: 'River' does not exist in PlayList: 'Mine'");
+  // The other way round, Mine keeps its Carey.
+  EXPECT_EQ(refused("Delete Item", {{"PlayList", "Other"}, {"PlayListItems", "Carey"}}),
+            "red Error: 'Carey' does not exist in PlayList: 'Other'");
 }
 
 TEST_F(DeleteItem, OfAPlayListThatHasGoneSaysSoOnThePage) {
   // The playlist is checked first, so a missing one is reported even though the item exists
-  // elsewhere.
-  EXPECT_EQ(main("Delete Item", {{"PlayList", "Gone"}, {"PlayListItems", "River"}}),
+  // elsewhere, where it stays.
+  EXPECT_EQ(refused("Delete Item", {{"PlayList", "Gone"}, {"PlayListItems", "River"}}),
             "red Error: PlayList 'Gone' does not exist");
 }
 
